The test that runs each import by its button only cleans up after itself when it passes. If the window throws, the static worksheet opener keeps a reference to a list that no longer exists. If the count of opened worksheets is wrong, the generated .xlsx files stay on disk. The opener should be reset and the opened worksheets deleted however the test ends, so that one failure cannot disturb later tests.

EachButtonRunsItsImportWithItsQuestionsAndMessages assigns TFrmOutrosExercicios::abridorPlanilha a lambda that captures the local list abertos by reference. That member is static, so it outlives the test body. The present code undoes this in two separate statements: it empties the opener once janela.exibir() has returned, and it calls QFile::remove(abertos.front()) as the last statement of the test. Both depend on control reaching them, and a failing test is exactly the case where it may not.

Two inputs show the problem. If janela.exibir() throws, the body unwinds before the opener is emptied. The static function then holds a reference to a destroyed QStringList, and a later test in the same process that generates a worksheet without setting its own opener would append to it, which is undefined behaviour. If the opener is called twice, with a.xlsx and b.xlsx, ASSERT_EQ(abertos.size(), 1) fails and returns from the body, so neither file is removed. With the new lines, the first case empties the opener during unwinding, and the second deletes both a.xlsx and b.xlsx. When exactly one worksheet is opened, that file is deleted at the end, as it is today.

I tie both steps to the lifetime of a small object, AbridorAnotado, whose constructor installs the opener and whose destructor empties it and removes every path in the list. Moving QFile::remove above the ASSERT_EQ would not be enough, because front() needs a non-empty list and any earlier fatal check would still skip the removal. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since the next line calls front() and must not run on an empty list. Catching exceptions around exibir() would cover only one of the two exits and would hide the real failure from the test framework.

The order of declaration matters. The list is declared before the guard, so the guard is destroyed first and its destructor still reads a live list. The guard holds the list by const reference, which is enough to iterate over the paths, while the lambda captures the caller's non-const list so that it can append. Copying is disabled, because a second copy would empty the opener while the first was still in use. If nothing was opened, the loop does nothing. QFile::remove only returns false for a file that is already gone, so the destructor stays quiet in that case too.

The opener now stays installed until the end of the body instead of being emptied right after the window closes. That should be harmless, because the lines that follow the window only check results. The checks on the number of worksheets and on the .xlsx suffix keep reading abertos unchanged, so the test pins down the same behaviour as before. I do not add a separate test for the guard: provoking its failure paths would need a test that fails on purpose.

@@ -24,11 +24,34 @@
 
 class JanelaImportacoesAnteriores : public AnosImportacaoAnterior {};
 
+// While it lives, the window's opener only notes in `caminhos` the
+// worksheets it is asked to show. However the test ends (a failed ASSERT
+// or an exception too), the opener is emptied and the worksheets noted are
+// deleted. Declare it after the list, which must outlive it.
+class AbridorAnotado {
+public:
+    explicit AbridorAnotado(QStringList& caminhos) : caminhos_(caminhos)
+    {
+        TFrmOutrosExercicios::abridorPlanilha = [&caminhos](const QString& f) { caminhos << f; };
+    }
+    ~AbridorAnotado()
+    {
+        TFrmOutrosExercicios::abridorPlanilha = {};
+        for (const QString& f : caminhos_)
+            QFile::remove(f);
+    }
+    AbridorAnotado(const AbridorAnotado&) = delete;
+    AbridorAnotado& operator=(const AbridorAnotado&) = delete;
+
+private:
+    const QStringList& caminhos_;
+};
+
 TEST_F(JanelaImportacoesAnteriores, EachButtonRunsItsImportWithItsQuestionsAndMessages)
 {
     ctx().CompetenciaAtual = QStringLiteral("012022");
     QStringList abertos;
-    TFrmOutrosExercicios::abridorPlanilha = [&abertos](const QString& f) { abertos << f; };
+    const AbridorAnotado abridor(abertos);
     ScriptedInteraction s;
     s.yes().yes().yes().yes().yes().yes();
     bool habilitados = false;
@@ -47,7 +70,6 @@
         });
         janela.exibir();
     }
-    TFrmOutrosExercicios::abridorPlanilha = {};
     EXPECT_TRUE(habilitados);
     EXPECT_EQ(s.questions(),
               (QStringList{
@@ -89,7 +111,6 @@
     EXPECT_GT(BancoAno().value(QStringLiteral("select count(*) from TBDESPESAEXERCANT")).asInteger(), 0);
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_TRUE(abertos.front().endsWith(QStringLiteral(".xlsx")));
-    QFile::remove(abertos.front());
 }
 
 // A debt of 2021 whose identifier 2022 gives to a debt of another term
